The posting benchmark makes six measured runs per iteration, always in the same order: posting into the empty books comes first and the single-commit replay into the big books comes last. Whatever the disk or the caches carry over from earlier runs therefore always falls on the same figures, and a median cannot remove it. Vary the order between iterations, so that a run does not keep the same place. The single-commit floors should also report their lines per second and their writes per entry, as the other runs do. Existing counter names and their meaning must stay.

Each iteration of `BM_Contabilizar` makes six measurements: `mv`, `sv`, `mg`, `sg`, `uv` and `ug`. They are a posting and a per-entry floor on the empty books, the same pair on the big books, and the two floors that commit once at the end. Each one starts by copying `p.vacia` or `p.grande` over `p.trabajo`. The fresh copy makes the starting data equal, but it does not make the starting conditions equal.

The sequence is written out as straight code, so it is the same in every iteration. `mv` always follows the end of the previous iteration, `mg` always follows the per-entry floor on the empty books, and `ug` always comes last. If the disk still has work pending from the run before, or the file cache is warmer late in the iteration, the same measurement takes that effect every time. A median discards an odd iteration, but it keeps a bias that is present in all of them.

This matters because the useful counters are ratios between runs of one iteration. `veces_grande_frente_vacio` divides `mg.segundos` by `mv.segundos`, and these two always hold the third and the first place. A reader cannot tell a real cost of big books from a cost of coming third. I have no measurement of how large that effect is. The point is that the present layout gives no way to average it out.

There is a smaller gap in the same lines. The array `escrituras` has four slots, filled from `mv`, `sv`, `mg` and `sg`, and a comment says that the single-commit floors are left out. Their times are used only inside ratios. The writes per entry are described as what the time follows, so the floor with the fewest commits is the one whose write count I most want beside the others.

Both problems have one cause: the runs are six separate local variables, and each figure is pushed by hand into its own vector. Reordering straight code like that would need six copies of it. I therefore give the runs an enumeration, `Pasada`, and keep the measurements of one iteration in an array, `Vuelta`, indexed by it. The order in which the runs happen then no longer affects where their results are stored.

`Pasar` makes a single run. It copies the right books, then either posts or replays, and for a replay it passes on whether there is one commit. The choice follows directly from the enumerator, so I prefer a few comparisons to a table of descriptors with member pointers, which would be longer than the logic it replaces.

One dependency limits the order. The floors replay `asientos`, which `Leer` takes from `trabajo` after a posting into the empty books. The first iteration must therefore start with `kVacio`, and the reading must happen before the next copy replaces the file. `Primera(0)` is 0, so this holds, and `Pasar` does the reading immediately after that posting. Later iterations can start anywhere, because the recorded rows are kept. A random shuffle would need a special case for the first iteration, and it would make two executions harder to compare.

Moving the start by one place per iteration is the obvious rotation, but it is a poor fit for the default of three iterations: `kVacio` would hold places 0, 5 and 4 and would never come near the middle. With `(2 * vuelta + vuelta / 3) % kPasadas` the starts are 0, 2 and 4, and then 1, 3 and 5. In three iterations `kVacio` holds places 0, 4 and 2, and `kSueloVacio` holds 1, 5 and 3. In six iterations each run holds each place once.

Take the second iteration as an example. Today it repeats the first: empty posting, its floor, big posting, its floor, then the two single-commit floors. With the new start of 2 it goes big posting, big floor, single-commit floor on the empty books, single-commit floor on the big books, empty posting, empty floor. A posting and its per-entry floor still follow each other there, so the ratio between them compares neighbouring moments. When the start is 1 or 3, one such pair is split between the two ends of the iteration, which is the price of covering every place.

The rotation does not remove all order effects. The cyclic order is fixed, so a run usually still has the same predecessor, and three iterations cannot put six runs in six places. I note beside `Vueltas` that a multiple of six balances the places. I leave the default at three, because a longer default would change what everybody waits for.

The figures are computed after the loop from the stored iterations. `MedianaDe` collects one value per iteration and passes the vector to `bench::Mediana`, so ratios are still taken within an iteration before the median. The line and book row counts still come from the empty posting of the last completed iteration. For the writes I keep the present arithmetic, the total divided by iterations and then by entries: 1200 writes in 3 iterations of 4 entries still give 100. If a single-commit floor made 60 writes over the same iterations, it would now show 5, where today nothing is shown.

The error path keeps its behaviour. All six runs finish before the row counts are compared with those of the empty posting, and the message is the same. The comparison now also covers the empty posting against itself, which is harmless. An iteration that fails breaks out before it is stored, so `hechas` holds only completed iterations and its size is the right index for `Primera`. If the first iteration fails, `hechas` is empty and the function returns before any division.

The reported iteration time is still the posting into the empty books. Its value may move a little, because that run no longer always comes first, so figures taken with the old order should not be compared too finely with new ones. All existing counter names stay, and four are new: `suelo1_lineas/s_vacio`, `suelo1_lineas/s_grande`, `suelo1_escrituras/asiento_vacio` and `suelo1_escrituras/asiento_grande`. The opening comment speaks of four runs, which was already short by two, so it has to be corrected as well.

A check should pin down three things. The starts for iterations 0 to 5 should be 0, 2, 4, 1, 3 and 5. An execution with `NOMINAS_BENCH_VUELTAS` set to 1 should still complete, since its only iteration has the old order. One with 6 should complete without the row-count error, which shows that the floors write as many rows as the posting whatever run the iteration starts with.

@@ -1,11 +1,13 @@
 // Posting the four sets of the demo company, as "Confirmar" does, into empty books and into
 // books of 200,000 journal rows and 100,000 withholding-book rows; beside it two floors: the
 // same rows inserted through the database layer with numbers and ids counted in memory, one
-// commit per entry, and one commit at the end. Every iteration runs the four in turn on fresh
-// copies, so that all see the same disk.
+// commit per entry, and one commit at the end. Every iteration makes the six runs that result,
+// each on a fresh copy, and starts with a different one than the iteration before, so that what
+// a run leaves behind in the disk and its caches does not always fall on the same figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -297,39 +299,64 @@
     return m;
 }
 
+// The runs of an iteration, in the order the first one makes them: the posting and the floor of
+// one commit per entry on each of the books, then the floor of a single commit on each.
+enum Pasada : size_t { kVacio, kSueloVacio, kGrande, kSueloGrande, kUnaVacio, kUnaGrande };
+constexpr size_t kPasadas = kUnaGrande + 1;
+
+// What one iteration measured, indexed by Pasada whatever the order of its runs.
+using Vuelta = std::array<Medida, kPasadas>;
+
+// The run an iteration starts with; the rest follow in order, wrapping round. The starts are 0,
+// 2, 4, 1, 3, 5: three iterations already spread the places of each run, and six give it every
+// place once.
+constexpr size_t Primera(size_t vuelta) {
+    return (2 * vuelta + vuelta / 3) % kPasadas;
+}
+
+// Makes one run on a fresh copy of its books.
+Medida Pasar(Pasada n, const Plantillas& p, std::vector<AsientoEscrito>& asientos,
+             std::string& error) {
+    const bool grande = n == kGrande || n == kSueloGrande || n == kUnaGrande;
+    bench::Copiar(grande ? p.grande : p.vacia, p.trabajo);
+    if (n != kVacio && n != kGrande)
+        return Suelo(p.trabajo, asientos, n == kUnaVacio || n == kUnaGrande);
+    const Medida m = Producto(p.trabajo, p.fichero, error);
+    // Read before the next copy replaces trabajo, and from the empty books, where the journal
+    // holds just the rows of this posting. The first iteration starts here, so the floors always
+    // have rows to replay, and its rows serve all later ones.
+    if (n == kVacio && asientos.empty()) asientos = Leer(p.trabajo);
+    return m;
+}
+
+// The median over the iterations of a figure taken from each.
+template <class F>
+double MedianaDe(const std::vector<Vuelta>& hechas, F cifra) {
+    std::vector<double> v;
+    for (const Vuelta& u : hechas) v.push_back(cifra(u));
+    return bench::Mediana(v);
+}
+
 // Argument: employees. Counters are medians over the iterations; ratios are taken within
 // each iteration.
 void BM_Contabilizar(benchmark::State& state) {
     const int empleados = static_cast<int>(state.range(0));
     const Plantillas& p = Preparar(empleados);
     std::vector<AsientoEscrito> asientos;
-    std::vector<double> vacio, grande, sueloVacio, sueloGrande, vecesVacio, vecesGrande,
-        grandeFrenteVacio, vecesUnaVacio, vecesUnaGrande, lineaGrandeFrenteVacio;
-    double escrituras[4] = {0, 0, 0, 0};
-    long lineas = 0, filasLibro = 0;
+    std::vector<Vuelta> hechas;  // the iterations completed
     std::string error;
     for (auto _ : state) {
-        bench::Copiar(p.vacia, p.trabajo);
-        const Medida mv = Producto(p.trabajo, p.fichero, error);
-        // Must come before the next Copiar replaces trabajo, and after a posting into the empty
-        // books, where the journal holds just the rows of that posting. The first iteration's rows
-        // serve all later ones.
-        if (asientos.empty()) asientos = Leer(p.trabajo);
-        bench::Copiar(p.vacia, p.trabajo);
-        const Medida sv = Suelo(p.trabajo, asientos);
-        bench::Copiar(p.grande, p.trabajo);
-        const Medida mg = Producto(p.trabajo, p.fichero, error);
-        bench::Copiar(p.grande, p.trabajo);
-        const Medida sg = Suelo(p.trabajo, asientos);
-        bench::Copiar(p.vacia, p.trabajo);
-        const Medida uv = Suelo(p.trabajo, asientos, true);
-        bench::Copiar(p.grande, p.trabajo);
-        const Medida ug = Suelo(p.trabajo, asientos, true);
+        Vuelta u;
+        const size_t primera = Primera(hechas.size());
+        for (size_t i = 0; i < kPasadas; ++i) {
+            const size_t n = (primera + i) % kPasadas;
+            u[n] = Pasar(static_cast<Pasada>(n), p, asientos, error);
+        }
         // The runs are compared with the posting into empty books; the ratios mean something only
         // if all of them wrote the same number of rows.
-        for (const Medida* m : {&sv, &mg, &sg, &uv, &ug})
-            if (error.empty() &&
-                (m->filasDiario != mv.filasDiario || m->filasLibro != mv.filasLibro))
+        for (const Medida& m : u)
+            if (error.empty() && (m.filasDiario != u[kVacio].filasDiario ||
+                                  m.filasLibro != u[kVacio].filasLibro))
                 error = "el suelo y la contabilización no escriben las mismas filas";
         if (!error.empty()) {
             // SkipWithError does not leave the loop by itself, hence the break. Nothing of the
@@ -337,61 +364,69 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        lineas = mv.filasDiario;
-        filasLibro = mv.filasLibro;
-        vacio.push_back(mv.segundos);
-        grande.push_back(mg.segundos);
-        sueloVacio.push_back(sv.segundos);
-        sueloGrande.push_back(sg.segundos);
-        vecesVacio.push_back(mv.segundos / sv.segundos);
-        vecesGrande.push_back(mg.segundos / sg.segundos);
-        // 1.5 here means that posting into the big books took half as long again as into the empty
-        // ones.
-        grandeFrenteVacio.push_back(mg.segundos / mv.segundos);
-        vecesUnaVacio.push_back(mv.segundos / uv.segundos);
-        vecesUnaGrande.push_back(mg.segundos / ug.segundos);
-        // Per line, the big books' posting against the empty books', each over its own floor.
-        lineaGrandeFrenteVacio.push_back((mg.segundos / ug.segundos) / (mv.segundos / uv.segundos));
-        // This order fixes the indexes read further down: 0 and 1 are posting and floor on empty
-        // books, 2 and 3 the same on big ones. The single-commit floors are left out.
-        const Medida* medidas[] = {&mv, &sv, &mg, &sg};
-        for (int i = 0; i < 4; ++i) escrituras[i] += static_cast<double>(medidas[i]->escrituras);
+        hechas.push_back(u);
         // The time the benchmark reports is the posting into empty books; the other runs appear
         // only in the counters.
-        state.SetIterationTime(mv.segundos);
+        state.SetIterationTime(u[kVacio].segundos);
     }
     // Empty when the first iteration failed: there would be no medians to take and the divisions
     // below would be by zero.
-    if (vacio.empty()) return;
+    if (hechas.empty()) return;
     // Completed iterations, which may be fewer than those requested if an error broke the loop.
-    const double vueltas = static_cast<double>(vacio.size());
+    const double vueltas = static_cast<double>(hechas.size());
     const double nAsientos = static_cast<double>(asientos.size());
+    const long lineas = hechas.back()[kVacio].filasDiario;
+    const long filasLibro = hechas.back()[kVacio].filasLibro;
+    const auto velocidad = [&](Pasada n) {
+        return lineas / MedianaDe(hechas, [n](const Vuelta& u) { return u[n].segundos; });
+    };
+    // How many times as long as run b run a took.
+    const auto veces = [&](Pasada a, Pasada b) {
+        return MedianaDe(hechas,
+                         [a, b](const Vuelta& u) { return u[a].segundos / u[b].segundos; });
+    };
+    // Total over the iterations, divided by iterations and then by entries: 1200 writes in 3
+    // iterations of 4 entries give 100 per entry.
+    const auto escrituras = [&](Pasada n) {
+        double total = 0;
+        for (const Vuelta& u : hechas) total += static_cast<double>(u[n].escrituras);
+        return total / vueltas / nAsientos;
+    };
     state.counters["lineas"] = static_cast<double>(lineas);
     state.counters["filas_libro"] = static_cast<double>(filasLibro);
     state.counters["asientos"] = nAsientos;
-    state.counters["lineas/s_vacio"] = lineas / bench::Mediana(vacio);
-    state.counters["lineas/s_grande"] = lineas / bench::Mediana(grande);
-    state.counters["suelo_lineas/s_vacio"] = lineas / bench::Mediana(sueloVacio);
-    state.counters["suelo_lineas/s_grande"] = lineas / bench::Mediana(sueloGrande);
-    state.counters["veces_suelo_vacio"] = bench::Mediana(vecesVacio);
-    state.counters["veces_suelo_grande"] = bench::Mediana(vecesGrande);
-    state.counters["veces_grande_frente_vacio"] = bench::Mediana(grandeFrenteVacio);
+    state.counters["lineas/s_vacio"] = velocidad(kVacio);
+    state.counters["lineas/s_grande"] = velocidad(kGrande);
+    state.counters["suelo_lineas/s_vacio"] = velocidad(kSueloVacio);
+    state.counters["suelo_lineas/s_grande"] = velocidad(kSueloGrande);
+    state.counters["suelo1_lineas/s_vacio"] = velocidad(kUnaVacio);
+    state.counters["suelo1_lineas/s_grande"] = velocidad(kUnaGrande);
+    state.counters["veces_suelo_vacio"] = veces(kVacio, kSueloVacio);
+    state.counters["veces_suelo_grande"] = veces(kGrande, kSueloGrande);
+    // 1.5 here means that posting into the big books took half as long again as into the empty
+    // ones.
+    state.counters["veces_grande_frente_vacio"] = veces(kGrande, kVacio);
     // Against the same inserts committed once at the end.
-    state.counters["veces_suelo1_vacio"] = bench::Mediana(vecesUnaVacio);
-    state.counters["veces_suelo1_grande"] = bench::Mediana(vecesUnaGrande);
-    state.counters["veces_suelo1_grande_frente_vacio"] = bench::Mediana(lineaGrandeFrenteVacio);
+    state.counters["veces_suelo1_vacio"] = veces(kVacio, kUnaVacio);
+    state.counters["veces_suelo1_grande"] = veces(kGrande, kUnaGrande);
+    // Per line, the big books' posting against the empty books', each over its own floor.
+    state.counters["veces_suelo1_grande_frente_vacio"] = MedianaDe(hechas, [](const Vuelta& u) {
+        return (u[kGrande].segundos / u[kUnaGrande].segundos) /
+               (u[kVacio].segundos / u[kUnaVacio].segundos);
+    });
     // Writes to the database file are forced: their count per entry is what the time follows.
-    state.counters["escrituras/asiento_vacio"] = escrituras[0] / vueltas / nAsientos;
-    // Total over the iterations, divided by iterations and then by entries: 1200 writes in 3
-    // iterations of 4 entries give 100 per entry.
-    state.counters["suelo_escrituras/asiento_vacio"] = escrituras[1] / vueltas / nAsientos;
-    state.counters["escrituras/asiento_grande"] = escrituras[2] / vueltas / nAsientos;
-    state.counters["suelo_escrituras/asiento_grande"] = escrituras[3] / vueltas / nAsientos;
+    state.counters["escrituras/asiento_vacio"] = escrituras(kVacio);
+    state.counters["suelo_escrituras/asiento_vacio"] = escrituras(kSueloVacio);
+    state.counters["suelo1_escrituras/asiento_vacio"] = escrituras(kUnaVacio);
+    state.counters["escrituras/asiento_grande"] = escrituras(kGrande);
+    state.counters["suelo_escrituras/asiento_grande"] = escrituras(kSueloGrande);
+    state.counters["suelo1_escrituras/asiento_grande"] = escrituras(kUnaGrande);
 }
 
 // Iterations from the environment: "5" gives 5; unset, "0", "-2" or text that atoi reads as 0 give
 // 3. It is called while the benchmark is registered, before main, so the variable has to be set
-// when the process starts.
+// when the process starts. With a multiple of six, each run holds each place of the order equally
+// often.
 int Vueltas() {
     const char* v = std::getenv("NOMINAS_BENCH_VUELTAS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 3;
